The checks of single script entries go to CheckHeatEntry and ClosestName. Nothing there directly pins which rider slot an entry like B3 names, or which group a letter stands for. The loader counts programmed rides by that slot, so a wrong number would credit rides to another rider. Please cover both lookups directly, including values just outside the meeting's groups and members.

The opening comment says that single heat entries and misspelt names go straight to CheckHeatEntry and ClosestName. The same header also declares GroupOfLetter and MemberSlotOfEntry, and the comment mentions neither. A HeatEntryCheck carries a form, a verdict and a problem text, but no slot number, so checking entries through CheckHeatEntry cannot show that an accepted entry names the right rider. That matters because the loader counts programmed rides by MemberSlotOfEntry: a wrong slot there would not necessarily produce any warning.

I want direct tests of the two functions, not more whole scripts run through LoadText. A script test would have to infer the slot from the ride counts in the loaded state, and a failure would leave open whether the lookup or the counting is wrong. Extending the checks on CheckHeatEntry is also possible, but those entries are chosen for their forms and verdicts, while the slot lookup needs entries chosen for their arithmetic. A short table of entries and expected slots keeps that purpose clear, and the existing Meeting helper already supplies the sizes it needs.

The expected numbers follow from the model's rule that member n of group g has the slot (g - 1) x NumRiders + n. With two groups of 7, A7 is slot 7, B1 is slot 8 and b7 is slot 14. The refused neighbours matter most, because plain arithmetic would turn them into valid slots of other riders: A8 would give 8, which belongs to B1, and B0 would give 7, which belongs to A7. Both must give 0. An entry with no number, a letter outside the meeting, the forms AN2 and SB2, and the bare number 8 must also give 0, since the header promises a slot to member entries alone. One more check uses three groups of 6, where C6 is slot 18, so that a group size fixed at 7 could not pass.

For GroupOfLetter, the edges are the meeting's own group count and the ends of the alphabet range. C gives 0 with two groups and 3 with three, which shows that the limit comes from the argument. With nine groups, i gives 9 and J gives 0. Lower case is covered because the header accepts either case. I also include '@', the character just before 'A', and a digit, as both could slip through a careless subtraction; both must give 0.

The tests describe behaviour that the header already documents, so no program code has to change. In the slot table I stream the entry into the check, because all rows share one source line and a failure should name its row. The opening comment does need new wording, since its list of two functions would no longer be complete. I prefer to describe the functions by what they read, so that the comment does not turn into a list of names to maintain.

@@ -13,8 +13,8 @@
 
 using test::LoadText;
 
-// Checks the script diagnostics at two levels. Single heat entries and misspelt names go straight
-// to CheckHeatEntry and ClosestName, with small meetings built here that set nothing but the three
+// Checks the script diagnostics at two levels. Single entries, group letters and misspelt names go
+// straight to the functions that read them, with small meetings built here that set only the three
 // sizes. Whole scripts go through LoadText, which loads them into a freshly reset meeting and
 // hands back the result with its warnings. Those warnings are compared in order, by line number
 // and by a piece of the message, so a change in wording or in the order of reporting shows up
@@ -98,6 +98,34 @@
     // accepted entry carries none.
     EXPECT_EQ(r.problem.empty(), c.accepted) << c.entry;
   }
+}
+
+TEST(GroupOfLetter, OnlyLettersOfTheMeetingGiveAGroup) {
+  EXPECT_EQ(GroupOfLetter('A', 2), 1);
+  EXPECT_EQ(GroupOfLetter('b', 2), 2);
+  // The limit is the meeting's own number of groups.
+  EXPECT_EQ(GroupOfLetter('C', 2), 0);
+  EXPECT_EQ(GroupOfLetter('C', 3), 3);
+  EXPECT_EQ(GroupOfLetter('i', 9), 9);
+  EXPECT_EQ(GroupOfLetter('J', 9), 0);
+  EXPECT_EQ(GroupOfLetter('@', 9), 0);  // the character just before A
+  EXPECT_EQ(GroupOfLetter('1', 9), 0);
+}
+
+// Members out of range must give 0 and not run over into the neighbouring group: by arithmetic
+// alone A8 would be B1's slot 8, and B0 would be A7's slot 7.
+TEST(MemberSlotOfEntry, OnlyMembersInRangeGiveASlot) {
+  const MeetingState twoTeams = Meeting(2, 2, 7);
+  struct Case {
+    const char* entry;
+    int slot;
+  } cases[] = {
+      {"A1", 1}, {"A7", 7}, {"B1", 8},  {"b7", 14}, {"A8", 0}, {"B0", 0},
+      {"A", 0},  {"C1", 0}, {"AN2", 0}, {"SB2", 0}, {"8", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MemberSlotOfEntry(c.entry, twoTeams), c.slot) << c.entry;
+  // Another group size moves the slots.
+  EXPECT_EQ(MemberSlotOfEntry("C6", Meeting(1, 3, 6)), 18);
 }
 
 // The three names that get a suggestion are each one letter short of a directive. Ordinary heat
